The parameterised install test always runs with yt-dlp missing, so no case covers an install where ffmpeg is the one missing tool. The rows named after ffmpeg really have both tools missing. An install with yt-dlp alone missing is tried only after an "ffmpeg_not_found" scan error. A start-up check that ignored a missing ffmpeg could therefore pass this table. Please cover ffmpeg alone, yt-dlp alone and both missing, each against the four scan outcomes already in use. The case names should say what was missing, and the progress report should name a missing tool.

InstallRow carries one tool flag, ffmpeg_present, and the test body sets engines.ytdlp_present to false for every row. That leaves two combinations: yt-dlp missing alone, in the first row, and both tools missing, in the other four. The combination where ffmpeg is missing and yt-dlp is there never occurs, although ScriptedEngines has a field for each tool and AppMaintenance is documented to install a missing tool, whichever it is.

The gap matters because the table cannot tell a correct check from a wrong one. Suppose _check_deps looked only at yt-dlp when it decides whether to install. Every present row has yt-dlp missing, so the install would still start and the table would notice nothing. A user with a managed yt-dlp but no ffmpeg would then get no install. The row names hide this, since "ffmpeg_after_timeout" reads as if ffmpeg alone were missing.

The rescan rule has a similar hole on the other side. It should depend on the scan error and not on which tool was installed, but yt-dlp alone is paired only with "ffmpeg_not_found", where a rescan is expected. A rule that rescanned after every install with ffmpeg already present would satisfy that single row. Pairing yt-dlp alone with "scan_timeout", "scan_failed" and no error at all, with rescan false in each, closes that hole.

I add a ytdlp_present field to InstallRow, next to ffmpeg_present, and let the body copy both flags into the engines. A separate TEST_F for ffmpeg alone would be shorter to describe, but it would repeat the setup and the checks that this body already performs, and it would pair the combination with only one scan outcome. ::testing::Combine is another possibility. It would have to compute the rescan expectation and the name from the parameters, whereas explicit rows keep the expected answer readable beside its inputs. Three groups of four rows are still easy to scan.

The row with both tools present stays out. With nothing missing, AppMaintenance checks versions on a worker and then refreshes silently, so no install callbacks would be stored and engines.installs.front() would have nothing to return. The comment on InstallRow states that at least one tool is missing, so that nobody adds that row by accident.

The progress step needs care as well. It reports "Downloading yt-dlp..." at 45.0 and expects "Downloading yt-dlp... 45%", which would be an odd report when yt-dlp is already there. I choose the text from the row: "Downloading ffmpeg..." when yt-dlp is present, and the yt-dlp text otherwise. The expected line is that same text followed by " 45%". Provisioning's English texts come through as they are, so the ffmpeg text should reach the label unchanged apart from the percent. The lambda captures the string by value, just as it does the callbacks.

Take the present row "ffmpeg_after_timeout", with false, "scan_timeout" and false. It runs with both flags false and expects no rescan. In the new table the same inputs appear as "both_after_timeout" with false, false, "scan_timeout", false, so that check is kept under an accurate name. The new "ffmpeg_only_after_timeout" has false, true, "scan_timeout", false. It sets yt-dlp as present, sends the ffmpeg report, expects "Downloading ffmpeg... 45%" and again expects no rescan. The present lines have no row that produces this state.

The five existing input combinations all survive, and seven are new, which makes twelve. The four both-missing cases change their names, so anyone who filters on the old names has to adjust the filter; the name generator takes row.name as it is and needs no change, and the twelve names are distinct, as the suite requires. Each row uses the 50 ms clearing time, so the extra cases should add little to the run. Production code does not change, because these rows only pin down the behaviour that AppMaintenance already promises.

@@ -56,11 +56,13 @@
     EXPECT_EQ(status_text(), before);
 }
 
-// One install case: whether ffmpeg was there, the error left by the last device scan (none if no
-// scan has failed), and whether a new scan must follow.
+// One install case: whether each tool was there (one at least is missing, else no install starts),
+// the error left by the last device scan (none if no scan has failed), and whether a new scan must
+// follow. The name begins with the tools that were missing.
 struct InstallRow {
     const char* name;
     bool ffmpeg_present;
+    bool ytdlp_present;
     std::optional<std::string> scan_error;
     bool rescan;
 };
@@ -71,7 +73,7 @@
 TEST_P(InstallTable, InstallHoldsTheButtonsBackStampsAndRescansOnlyAfterFfmpegNotFound) {
     const InstallRow& row = GetParam();
     engines.ffmpeg_present = row.ffmpeg_present;
-    engines.ytdlp_present = false;
+    engines.ytdlp_present = row.ytdlp_present;
     // Cut from the default 5000 ms, because the test waits for the success text to be cleared.
     installed_text_time = 50ms;
     // The scan after the install is held until the end: its result has a say on the
@@ -92,12 +94,15 @@
 
     // Provisioning's English texts come as they are, on its workers.
     const core::ToolCallbacks callbacks = engines.installs.front();
+    // The report names a tool that is missing in this row, as a real install would.
+    const std::string download =
+        row.ytdlp_present ? "Downloading ffmpeg..." : "Downloading yt-dlp...";
     // Called from another thread as an engine would; the text reaches the label only when
     // status_becomes pumps. The percent of 45.0 is appended as "45%".
-    std::thread([callbacks] {
-        callbacks.on_progress(stage("Downloading yt-dlp...", 45.0));
+    std::thread([callbacks, download] {
+        callbacks.on_progress(stage(download, 45.0));
     }).join();
-    EXPECT_TRUE(status_becomes("Downloading yt-dlp... 45%"));
+    EXPECT_TRUE(status_becomes(download + " 45%"));
     EXPECT_EQ(status_color(), COLORS.warning);
 
     std::thread([callbacks] { callbacks.on_done(true); }).join();
@@ -126,12 +131,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, InstallTable,
-    ::testing::Values(InstallRow{"ytdlp_only_after_ffmpeg_not_found", true, "ffmpeg_not_found",
-                                 true},
-                      InstallRow{"ffmpeg_after_ffmpeg_not_found", false, "ffmpeg_not_found", true},
-                      InstallRow{"ffmpeg_after_timeout", false, "scan_timeout", false},
-                      InstallRow{"ffmpeg_after_scan_failed", false, "scan_failed", false},
-                      InstallRow{"ffmpeg_no_scan_yet", false, std::nullopt, false}),
+    // Every set of missing tools meets every scan outcome: the rescan follows the error alone.
+    ::testing::Values(
+        InstallRow{"ytdlp_only_after_ffmpeg_not_found", true, false, "ffmpeg_not_found", true},
+        InstallRow{"ytdlp_only_after_timeout", true, false, "scan_timeout", false},
+        InstallRow{"ytdlp_only_after_scan_failed", true, false, "scan_failed", false},
+        InstallRow{"ytdlp_only_no_scan_yet", true, false, std::nullopt, false},
+        InstallRow{"ffmpeg_only_after_ffmpeg_not_found", false, true, "ffmpeg_not_found", true},
+        InstallRow{"ffmpeg_only_after_timeout", false, true, "scan_timeout", false},
+        InstallRow{"ffmpeg_only_after_scan_failed", false, true, "scan_failed", false},
+        InstallRow{"ffmpeg_only_no_scan_yet", false, true, std::nullopt, false},
+        InstallRow{"both_after_ffmpeg_not_found", false, false, "ffmpeg_not_found", true},
+        InstallRow{"both_after_timeout", false, false, "scan_timeout", false},
+        InstallRow{"both_after_scan_failed", false, false, "scan_failed", false},
+        InstallRow{"both_no_scan_yet", false, false, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceTest, FailedInstallShowsEachErrorThenTheEndAndGivesTheButtonsBack) {
